The look-at tweens, one-shot and looping, world and local, often turn the wrong way round. A target facing forward that is told to look at a point on its left swings through 270 degrees to the right, and one that is already pitched can head for the wrong rotation and jump at the end. Callers cannot correct this, because they pass only a point. Each look-at should turn by the shortest way and arrive smoothly. Start and end rotations stay the same, and tweens given explicit rotations keep their present path.

All six look-at functions follow the same steps. They read the present rotation into `now`, work out a facing rotation with `Look`, and pass both quaternions to `WorldRotationJob` or `LocalRotationJob`. The end rotation itself is right. What goes wrong is the path between the two rotations, and the job that receives them decides that path.

`LocalRotationJob`, when it is made from two quaternions, takes the difference between their Euler angles as its gap and writes `start * Euler(gap * ratio)` for each step. `ToEuler` returns every angle in [0, 360), so the gap carries the wrap-around with it. The header of that job says that a turn from 350 to 10 degrees goes back through 340, and that callers rely on it. `WorldRotationJob` has the same pair of uses and probably works the same way.

For a rotation tween that rule can be defended, because the caller names the rotations and can pass angles instead. A look-at caller names only a point. The start angles come from the transform and the end angles come from `LookRotation`, so there is nothing the caller can adjust to get the short way. Nobody who asks an object to look at something beside it expects it to spin most of a circle first.

Take a target at the origin with the identity rotation and a call to `TweenLookAt` with the point (-1, 0, 0). The direction is (-1, 0, 0), which faces 270 degrees about y. Under the present lines the gap is therefore (0, 270, 0), and at ratio 0.5 the target stands at 135 degrees, facing right and backwards along about (0.71, 0, -0.71). With the shorter arc it stands at 315 degrees at ratio 0.5, facing about (-0.71, 0, 0.71), halfway to the point.

There is a second fault, and wrapping the angles would not cure it. Suppose the local rotation is 30 degrees about x, the local position is the origin and the point is about (0.87, -0.5, 0). The end angles are (30, 90, 0), so the gap is (0, 90, 0). Just before the end, `start * Euler(gap * ratio)` faces almost (1, 0, 0), about 30 degrees away from the point, and the end write then jumps to the right rotation. Interpolating between the two quaternions approaches the end rotation itself, so no jump is left.

That second example rules out the smallest fix, which would be to pass Euler angles with each difference reduced by `DeltaAngle`. It would shorten the turn in the first example, but the job would still multiply the start by a rotation built from angle differences, and that product misses the end as soon as pitch and yaw mix. Changing the rotation jobs is ruled out as well, because their long way round is defined behaviour that explicit rotation tweens keep.

So the look-ats get a job of their own in the anonymous namespace, `LookJob`. It holds the start and end rotations and writes `glm::slerp(start, end, ratio)` for the steps in between. Its validity check is the one the other transform jobs use: invalid when the reference is empty or the transform is being destroyed. `SetStart` and `SetEnd` write the stored quaternions directly, so a finished tween lands on exactly the rotation that `Look` returned.

I choose `glm::slerp` over the helpers in `Mathf` on purpose. `Mathf::Slerp` clamps its ratio to [0, 1], which would flatten a timing curve that overshoots. `Mathf::SlerpUnclamped` probably takes the shorter arc too, but the comment that promises it stands with `Slerp`. The glm function documents both properties: it always takes the short path and is defined beyond 0 and 1. It also falls back to a linear mix when the two rotations are nearly equal.

That fallback matters for a point where the target stands. `Look` then returns the current rotation, so start and end are the same quaternion. The mix of a quaternion with itself is that quaternion up to rounding, so the tween still runs for its full duration and holds the rotation. A test already makes this call with the point (0, 0, 0), and it should keep passing.

World and local look-ats differ only in which getters they read and which setter they call. I make the setter a template parameter of `LookJob`, so `SetRotation` and `SetLocalRotation` share one job. Two small functions, `WorldLook` and `LocalLook`, do the reading, so the position, the start rotation and the setter of one space are chosen together in one place. Today each of the six functions repeats that pairing, and mixing the two spaces there would still compile.

The order of the checks has to survive the shorter bodies. In the forms that take a `from` component, `To` must run before `From`, so that two dead components give `Except_ToNull`. Arguments of a single call are evaluated in an unspecified order, so I leave the two references as separate statements there. The forms with a point have only one check, and it can sit inside the argument of `WorldLook` or `LocalLook`, where it still throws before anything starts.

Two edge cases are worth accepting openly. When the point is exactly behind the target, both ways are 180 degrees long, and rounding may decide which one is taken. When yaw and pitch change together, the shortest arc can roll the target slightly on the way. Interpolating the direction and calling `LookRotation` at each step would keep it upright, but it would drop any roll the target starts with and would be unstable near the vertical.

Callers will notice different rotations in the middle of a look-at, and that is the purpose. Loops gain the same path for each pass, and with yoyo they return along the same arc. The start and end values keep their present computation. I also put a comment at the quaternion form of `TweenLocalRotation`, because someone who sees the look-ats take the short way may otherwise take the 340-degree turn there for a bug and change something that callers rely on.

Tests should check the middle of the turn as well as its end. The first example at half the duration should face about (-0.71, 0, 0.71), and the pitched example sampled just before the end should lie close to the final rotation. Both are worth running through the looping form too, and the local form needs a rotated parent, so that a mix-up of spaces shows. A rotation tween from 350 to 10 degrees should still go the long way.

@@ -4,13 +4,16 @@
  * through Once or Loop. The transform tweens take a component and animate its transform, while the
  * colour tweens write to the very object passed in. All checks come before Start, so a rejected
  * call throws without starting anything. From a `from` component only a position is taken, so it
- * may be destroyed while the tween runs.
+ * may be destroyed while the tween runs. The look-at tweens have a job of their own in this file,
+ * which turns along the shorter arc; the rotation tweens follow the gap between Euler angles.
  */
 #include "sdk/foundation/tween/TweenOperations.h"
 
 #include "engine/core/MathUtil.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "sdk/foundation/tween/GraphicColorJob.h"
+#include "sdk/foundation/tween/ITweenJob.h"
 #include "sdk/foundation/tween/LocalPositionJob.h"
 #include "sdk/foundation/tween/LocalRotationJob.h"
 #include "sdk/foundation/tween/MaterialColorJob.h"
@@ -56,6 +59,46 @@
     return engine::Mathf::LookRotation(direction);
 }
 
+// Turns a transform from start to end along the shorter arc. The rotation jobs go by the gap
+// between Euler angles, which suits a caller who names the angles; a look-at caller names only a
+// point and could not avoid a turn the long way round. Write is the setter for the space in which
+// both rotations are given.
+template <void (engine::Transform::*Write)(const glm::quat&)>
+struct LookJob final : ITweenJob {
+    engine::Ref<engine::Transform> to;
+    glm::quat start;
+    glm::quat end;
+
+    LookJob(engine::Transform* target, const glm::quat& s, const glm::quat& e) : to(target), start(s), end(e) {}
+
+    bool IsInvalid() const override { return !to || to->IsDestroying(); }
+    // glm::slerp always takes the short path and is defined outside 0 to 1 as well, so a curve
+    // that overshoots still carries the turn past its end. Mathf::Slerp would clamp the ratio.
+    void Set(float ratio) override { Turn(glm::slerp(start, end, ratio)); }
+    void SetStart() override { Turn(start); }
+    void SetEnd() override { Turn(end); }
+
+private:
+    void Turn(const glm::quat& rotation) { (to.Get()->*Write)(rotation); }
+};
+
+// The turn from the present world rotation to the one facing a world point.
+auto WorldLook(engine::Transform& t, const glm::vec3& point) {
+    // Read once because it serves twice, as the start and as the fallback of Look. When the point
+    // is where the target stands, the job gets equal start and end values and the tween still runs
+    // for its full duration.
+    const glm::quat now = t.rotation();
+    // The direction runs from the target to the point: (4, 0, 0) minus (1, 0, 0) gives (3, 0, 0).
+    // Swapping the operands would turn the target's back to it.
+    return LookJob<&engine::Transform::SetRotation>(&t, now, Look(point - t.position(), now));
+}
+// The same in the parent's axes. The point, the position, both rotations and the setter are all
+// local; changing just one of them to the world form would compile but mix two spaces.
+auto LocalLook(engine::Transform& t, const glm::vec3& point) {
+    const glm::quat now = t.localRotation();
+    return LookJob<&engine::Transform::SetLocalRotation>(&t, now, Look(point - t.localPosition(), now));
+}
+
 // Takes the job by value and moves it on, so callers can pass a temporary, and keeps its concrete
 // type J up to Start.
 template <class J>
@@ -124,44 +167,27 @@
 Token TweenLookAt(const engine::Component* to, const engine::Component* from, const Params& args, DoneCallback done) {
     engine::Transform& t = To(to);
     engine::Transform& f = From(from);
-    // Read once because it serves twice, as the start and as the fallback of Look. When the two
-    // points coincide, the job gets equal start and end values and the tween still runs for its
-    // full duration.
-    const glm::quat now = t.rotation();
-    // The direction runs from the target to the point: (4, 0, 0) minus (1, 0, 0) gives (3, 0, 0).
-    // Swapping the operands would turn the target's back to it.
-    return Once(WorldRotationJob(&t, now, Look(f.position() - t.position(), now)), args, std::move(done));
+    // The two checks stay separate statements, because the arguments of one call may be evaluated
+    // in any order and To has to come first.
+    return Once(WorldLook(t, f.position()), args, std::move(done));
 }
 Token TweenLookAt(const engine::Component* to, const glm::vec3& from, const Params& args, DoneCallback done) {
-    engine::Transform& t = To(to);
-    const glm::quat now = t.rotation();
-    return Once(WorldRotationJob(&t, now, Look(from - t.position(), now)), args, std::move(done));
+    return Once(WorldLook(To(to), from), args, std::move(done));
 }
 Token TweenLocalLookAt(const engine::Component* to, const glm::vec3& from, const Params& args, DoneCallback done) {
-    engine::Transform& t = To(to);
-    const glm::quat now = t.localRotation();
-    // localPosition and localRotation belong together: the direction is measured in the parent's
-    // axes, so the rotation made from it is relative to the parent as well.
-    return Once(LocalRotationJob(&t, now, Look(from - t.localPosition(), now)), args, std::move(done));
+    return Once(LocalLook(To(to), from), args, std::move(done));
 }
 Token LoopLookAt(const engine::Component* to, const engine::Component* from, const Params& args) {
     engine::Transform& t = To(to);
     engine::Transform& f = From(from);
-    const glm::quat now = t.rotation();
     // The end rotation is worked out once, so the loop repeats a single turn and does not track f.
-    return Loop(WorldRotationJob(&t, now, Look(f.position() - t.position(), now)), args);
+    return Loop(WorldLook(t, f.position()), args);
 }
 Token LoopLookAt(const engine::Component* to, const glm::vec3& from, const Params& args) {
-    engine::Transform& t = To(to);
-    const glm::quat now = t.rotation();
-    return Loop(WorldRotationJob(&t, now, Look(from - t.position(), now)), args);
+    return Loop(WorldLook(To(to), from), args);
 }
 Token LoopLocalLookAt(const engine::Component* to, const glm::vec3& from, const Params& args) {
-    engine::Transform& t = To(to);
-    const glm::quat now = t.localRotation();
-    // Unlike the world form, this stays in the parent's axes for the point, the direction and both
-    // rotations.
-    return Loop(LocalRotationJob(&t, now, Look(from - t.localPosition(), now)), args);
+    return Loop(LocalLook(To(to), from), args);
 }
 
 // ---- Rotations ----
@@ -196,6 +222,8 @@
 }
 Token TweenLocalRotation(const engine::Component* to, const glm::quat& end, const Params& args, DoneCallback done) {
     engine::Transform& t = To(to);
+    // Made from two quaternions, this job goes by the gap between their Euler angles, so 350 to 10
+    // degrees turns back through 340. Callers rely on that; the shorter arc is for look-ats.
     return Once(LocalRotationJob(&t, t.localRotation(), end), args, std::move(done));
 }
 Token TweenLocalRotation(const engine::Component* to, const glm::quat& start, const glm::quat& end, const Params& args,
